The rows for the town's meshes in the mesh asset table give the same mesh name twice, once as the asset's name and once for its texture-set lookup, and nothing makes the two agree. The clock's row lists eight texture sets one by one, so a reader has to count strings to match them to draw ranges, while the zidova row expresses repetition differently again. Make these rows state each fact once and read consistently. The table's contents and order must stay as they are.

The table in meshAssets() is what ties a mesh's file name to its texture sets and its builder, so its rows should be easy to check by eye. The five town rows are not as tight as they could be. Each one writes the mesh name as a string, writes the same string again inside townTextureSets(), and then names the builder. The two strings have to be equal, but that is only a convention. If the building4 row looked up "building3", it would compile and quietly carry the watch tower's sets.

The clock row has a different problem. Its sets are eight literals: three "medieval16", four "con006" and a final "medieval16". The comment above it speaks of stone and timber, then metal dial work, then the stage and spire, but to see where one group ends I have to count strings across a line break. The zidova row also has a run of equal sets, but spells it with the std::vector count constructor. That works only because the whole creature uses one set, so the same form cannot serve the clock.

For the town I want a small file-local function that takes the name and the builder and does the lookup itself, so the name is written once. The voxeltower row stays out of it on purpose: its name differs from "building3", whose sets it borrows, and it carries a voxel grid of 4.0f. Adding parameters for that one case would bring back the second name I am trying to remove. I also don't want to derive the builder from the name, because that would need another table.

For the runs I want a second local helper that expands pairs of a count and a set name into the flat vector that MeshAsset holds. The clock then becomes three runs, of 3, 4 and 1, and each can carry a short comment naming its layers. The zidova row becomes a single run of zidovarig::LayerCount. Reusing the count constructor for the clock would mean building three vectors and joining them, which is longer than the present list. Changing the type of textureSets is out of the question, since the content tests compare that member directly.

The results must be identical. For the clock, the present row gives medieval16, medieval16, medieval16, con006, con006, con006, con006, medieval16, and the runs 3, 4 and 1 expand to the same eight strings in the same order. For "building2", the present row holds townTextureSets("building2") and the building2 builder, and the helper returns exactly that when given the same name and function. It leaves voxelCells at its default of 0, as the present town rows do, so generate() still skips tessellation for them.

There are a few language details to get right. The count is a size_t, and both the integer literals and the LayerCount enumerator are constants that fit, so brace initialisation does not treat them as narrowing. The vector's insert takes a count and a value, and the set name converts to std::string there. The runs arrive as a std::initializer_list that is read only during the call, so nothing outlives its storage. I include <initializer_list> explicitly, since the helper's signature names it. Both helpers sit in an unnamed namespace, because no other file needs them.

No caller has to change, since meshAssets() keeps its signature, its entries and their order. The content tests already compare the name, the texture sets and the voxel grid of every entry with their own list of cases, and that is the right check for this work. I see no need for a new test: a wrong run length or a wrong town name would show up there as a difference in textureSets or name.

@@ -8,17 +8,44 @@
 #include "TownMeshes.h"
 #include "scene/TextureSets.h"
 
+#include <initializer_list>
+
 namespace tools {
+
+namespace {
+
+// Consecutive draw ranges that share one texture set.
+struct RangeRun {
+    size_t count;
+    const char* textureSet;
+};
+
+// One texture set per draw range, in range order, from the runs that make up the mesh.
+std::vector<std::string> rangeSets(std::initializer_list<RangeRun> runs)
+{
+    std::vector<std::string> sets;
+    for (const RangeRun& run : runs)
+        sets.insert(sets.end(), run.count, run.textureSet);
+    return sets;
+}
+
+// A town mesh: its texture sets are the engine's, looked up under the mesh's own name.
+MeshAsset townAsset(const char* name, MeshWriter (*build)())
+{
+    return {name, townTextureSets(name), build};
+}
+
+} // namespace
 
 const std::vector<MeshAsset>& meshAssets()
 {
     static const std::vector<MeshAsset> assets = {
         // The town's meshes draw with the engine's own table (scene/TextureSets.h).
-        {"scene", townTextureSets("scene"), scene},
-        {"building1", townTextureSets("building1"), building1},
-        {"building2", townTextureSets("building2"), building2},
-        {"building3", townTextureSets("building3"), building3},
-        {"building4", townTextureSets("building4"), building4},
+        townAsset("scene", scene),
+        townAsset("building1", building1),
+        townAsset("building2", building2),
+        townAsset("building3", building3),
+        townAsset("building4", building4),
         {"skyline", {"skyline"}, skyline},
         {"cubes", {"crate"}, cubes},
         // The intro's props; the screens' third range shows the credits picture.
@@ -29,14 +56,16 @@
         // The clock part's tower: stone and timber, metal dial work, and last the stage and
         // spire it dissolves into cubes, down to fifth-of-a-metre cells (about 11 thousand).
         {"clock",
-         {"medieval16", "medieval16", "medieval16", "con006", "con006", "con006", "con006",
-          "medieval16"},
+         rangeSets({
+             {3, "medieval16"}, // shaft, pilasters and plinth, corbels and cornices
+             {4, "con006"},     // the dials' rims, numerals, hands, ornaments
+             {1, "medieval16"}, // clock stage and spire
+         }),
          clock,
          5.0f},
         // The robot part's creature: a range a rigid part, each in the frame of its joint, all
         // in the concrete sheet's metal, captured down to fifth-of-a-metre cells.
-        {"zidova", std::vector<std::string>(zidovarig::LayerCount, "con006"), zidova,
-         zidovarig::voxelCells},
+        {"zidova", rangeSets({{zidovarig::LayerCount, "con006"}}), zidova, zidovarig::voxelCells},
     };
     return assets;
 }
